The test pointer can move and work its left and right buttons, but it has no way to turn a wheel, so the end-to-end tests cannot exercise anything that reacts to scrolling. Please accept `scroll up|down|left|right` on stdin, where each command turns the wheel by one notch in that direction and is answered like the other commands. An unknown direction should count as an error.

The command list at the top covers `move`, `press`, `release` and `click`, and the loop parses just two shapes: `move %d %d`, and a verb followed by a button name. Nothing produces an axis event, so a test that needs a list to scroll has no command for it. The virtual pointer protocol already has requests for this, and its client header is in use here, so the gap is only in the command language.

The directions overlap with the button names, which decides where the new case goes. The button condition checks that there are two words and that `buttonCode(argument)` is at least 0, but it does not look at the verb. Today `scroll left` therefore gives `buttonLeft` and enters the button branch, although it names no button action. `scroll up` gives -1 from `buttonCode` and fails that condition. I have to recognise `scroll` before the button case, otherwise two of the four directions would never reach the wheel code. I compare the parsed verb exactly, so the branch takes no lines meant for `press`, `release` or `click`.

For the lookup I follow `buttonCode`: a small function maps the name to a number and reserves one value for names it does not know. `scrollSteps` returns 1 for `down` and `right`, -1 for `up` and `left`, and 0 otherwise, and it also sets the axis. A signed count such as `scroll -1` would be shorter to parse, but it needs a second form for the horizontal axis and is harder to read in a test script. One notch per command is enough, since a script can repeat the line.

A wheel should look like a wheel to clients, so I send the wheel source and then `axis_discrete`, which carries both a distance and a step count. The distance is 15 per notch, the usual click angle of a mouse wheel in degrees. With that, `scroll down` sends the vertical axis with value 15 and step 1, and `scroll left` sends the horizontal axis with value -15 and step -1. No extra frame is needed in the branch, because the existing comment describes a final frame shared by all commands, and the scroll events belong in a single group. `scroll sideways` gives 0 steps, falls through to the button condition, gets -1 there as it does now, and so should still end in the error answer.

A test should scroll a view down and check that it moves, then scroll up and check that it returns, and do the same for left and right on a view that is wide enough. It should also pin down that `scroll left` triggers no button event and that `click left` still does. How many pixels one notch moves depends on the client, so a test should check the direction rather than an exact offset.

@@ -3,7 +3,8 @@
  *
  * usage: pointer WIDTHxHEIGHT       (the output layout, for absolute positions)
  * Reads one command a line from stdin and answers "ok" once the compositor has seen it:
- *   move X Y | press left|right | release left|right | click left|right
+ *   move X Y | press left|right | release left|right | click left|right |
+ *   scroll up|down|left|right     (one notch of the wheel)
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -59,6 +60,22 @@
     return strcmp(name, "right") == 0 ? buttonRight : -1;
 }
 
+/* The axis distance sent for one notch: the usual click angle of a mouse wheel, in degrees. */
+enum { notchDistance = 15 };
+
+/* Gives 1 for a notch down or right and -1 for one up or left, and sets the axis it belongs to.
+   Any other name gives 0, which main's != 0 test turns into an "error" answer. */
+static int scrollSteps(const char *name, uint32_t *axis)
+{
+    const int down = strcmp(name, "down") == 0;
+    const int up = strcmp(name, "up") == 0;
+    *axis = down || up ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    if (down || strcmp(name, "right") == 0) {
+        return 1;
+    }
+    return up || strcmp(name, "left") == 0 ? -1 : 0;
+}
+
 int main(int argc, char *argv[])
 {
     unsigned width = 0, height = 0;
@@ -93,12 +110,19 @@
     char line[128], verb[16], argument[16];
     int x, y;
     while (fgets(line, sizeof line, stdin)) {
-        int button;
+        int button, steps;
+        uint32_t axis;
         /* Tried first, since "move 640 360" would also match the two-word pattern. Width and
            height go along as the extents: on a 1280x720 layout that command lands in the middle. */
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, milliseconds(), (uint32_t)x, (uint32_t)y, width, height);
+        } else if (sscanf(line, "%15s %15s", verb, argument) == 2 && strcmp(verb, "scroll") == 0
+            && (steps = scrollSteps(argument, &axis)) != 0) {
+            /* Tried before the buttons, since "left" and "right" are button names as well. */
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(
+                pointer, milliseconds(), axis, wl_fixed_from_int(steps * notchDistance), steps);
         } else if (sscanf(line, "%15s %15s", verb, argument) == 2
             && (button = buttonCode(argument)) >= 0) {
             /* A click takes both branches below: press, frame, release, then the frame shared by
